The combined table is meant to be ordered by pupil and then by the parsed time stamp. The number that stands in for the time stamp claims to order like it, but it ignores the seconds. Two stamps within the same minute therefore count as equal and fall back to their earlier row order, whatever their seconds say. Please make the sort key follow the whole time stamp, including a leap second, and have the build check that claim on representative stamps. Stamps read from today's logs carry no seconds, so the order of existing tables must stay as it is.

The helper `minute_number` turns a `TimeStamp` into one integer so that the sort can compare a single value per row. Its comment says that the result orders like the time stamp, yet the last term it adds is `time.minute`. `TimeStamp` also has a `second` field, and its own comparison includes that field. So the helper breaks its promise for any two stamps that differ only in their seconds.

The consequence lies in the comparator, which compares `index` whenever the two `minute` values are equal. That fallback is meant for real ties, where rows with equal keys keep their order. With the seconds dropped, a later stamp that stands earlier in the table looks like such a tie and stays in front of the earlier stamp.

Take 07.03.2025 at 14:05:03 and at 14:05:40. Year and month give 24303, the day count becomes 753400, and the present function returns 1084896845 for both stamps. If the row with 40 seconds has index 0 and the row with 3 seconds has index 1, the comparator sees equal minutes and leaves the 40-second row first. Comparing the two `TimeStamp` values directly would put the 3-second row first.

This is a latent fault, and I want to be exact about its reach. `parse_time_stamp` documents that the seconds of a result log stamp are 0, so tables sorted today do not come out wrong. The parser hides the gap, though, and the sort should not depend on that. If the parser ever accepts a finer stamp, nothing in the sort would reveal that it throws the extra precision away.

The obvious repair is to multiply the minute count by 60 and add the seconds, but that is not quite enough. `TimeStamp` holds wall-clock time, and the standard library's broken-down time allows a second numbered 60 for a leap second. With a factor of 60, 14:05:60 and 14:06:00 would both become 65093810760, which is the same kind of false tie again. I therefore count every minute as 61 seconds. The function already treats months this way, counting each as 31 days: that leaves gaps in the numbers but keeps the order.

With the new arithmetic, 14:05:03 on that day becomes 66178707548 and 14:05:40 becomes 66178707585, so the earlier stamp sorts first whatever the indices are. The leap second 14:05:60 gives 66178707605, exactly one less than the 66178707606 of 14:06:00. The values stay far inside the range of `std::int64_t`, whose width the calculation already uses from the year onwards.

For stamps whose seconds are 0, the new number is simply the old one times 61. Multiplying by a positive constant changes neither which numbers are equal nor which is smaller, so tables read from the logs keep their order. Texts that cannot be parsed give `TimeStamp{}`, which still gets the smallest number among real stamps, and several such rows still tie and fall back to `index`.

I also considered storing the whole `TimeStamp` in `Key` and using its own comparison. That would be correct by construction, but every key would carry six integers instead of one, and every comparison could walk through several fields. The present code deliberately reduces the stamp to a single number, and the defect is only an incomplete reduction, so I keep the design. Since the number no longer counts minutes, I call the function `time_number` and the `Key` member `time`, and the call and the comparator follow.

The ordering claim deserves more than a comment, because a comment is all that guarded it until now. A runtime test through `sort_combined_table` cannot reach the seconds, since the rows carry text and the parser sets the seconds to 0. The helper also sits in an unnamed namespace, out of a test file's reach. I therefore make it `constexpr` and check it at compile time against a short list of rising stamps. The list covers the default stamp, the 29 February, the turn of a year, two stamps within one minute, leap seconds, and the steps to the next hour, day and month.

Two `static_assert`s use that list. The first confirms that the stamps rise strictly by `TimeStamp`'s own comparison, so that a mistyped entry is caught. The second demands the same of their numbers, with equality counting as a failure, which is exactly what the present arithmetic would trip over. They need `<array>` and `<functional>`, and they cost nothing at run time. In the ordinary tests it is still worth pinning down that two rows of one pupil with the same minute keep their order, because that tie rule must survive the new key.

@@ -1,6 +1,8 @@
 #include "overview/combined_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -55,12 +57,40 @@
 
 namespace {
 
-// A number that orders like the time stamp: counting every month as 31 days leaves gaps
-// but keeps the order.
-std::int64_t minute_number(const TimeStamp& time) {
+// A number that orders like the time stamp, down to the second: counting every month as
+// 31 days and every minute as 61 seconds (a leap second is number 60) leaves gaps but
+// keeps the order.
+constexpr std::int64_t time_number(const TimeStamp& time) {
     const std::int64_t days = (std::int64_t{time.year} * 12 + time.month) * 31 + time.day;
-    return (days * 24 + time.hour) * 60 + time.minute;
+    const std::int64_t minutes = (days * 24 + time.hour) * 60 + time.minute;
+    return minutes * 61 + time.second;
 }
+
+// Stamps in rising order, most of them next to a place where one field carries over into
+// the one before it. The sort compares only the numbers, so a field that time_number left
+// out would turn different times into ties without any other sign.
+constexpr std::array RISING_STAMPS = {
+    TimeStamp{},
+    TimeStamp{2024, 2, 29, 23, 59, 59},
+    TimeStamp{2024, 3, 1, 0, 0, 0},
+    TimeStamp{2024, 12, 31, 23, 59, 59},
+    TimeStamp{2024, 12, 31, 23, 59, 60},
+    TimeStamp{2025, 1, 1, 0, 0, 0},
+    TimeStamp{2025, 3, 7, 14, 5, 3},
+    TimeStamp{2025, 3, 7, 14, 5, 40},
+    TimeStamp{2025, 3, 7, 14, 5, 60},
+    TimeStamp{2025, 3, 7, 14, 6, 0},
+    TimeStamp{2025, 3, 7, 15, 0, 0},
+    TimeStamp{2025, 3, 8, 0, 0, 0},
+    TimeStamp{2025, 3, 31, 23, 59, 60},
+    TimeStamp{2025, 4, 1, 0, 0, 0},
+};
+static_assert(std::ranges::adjacent_find(RISING_STAMPS, std::ranges::greater_equal{}) ==
+                  RISING_STAMPS.end(),
+              "the stamps themselves must rise");
+static_assert(std::ranges::adjacent_find(RISING_STAMPS, std::ranges::greater_equal{},
+                                         time_number) == RISING_STAMPS.end(),
+              "time_number must order like TimeStamp");
 
 }  // namespace
 
@@ -76,19 +106,19 @@
     std::partial_sum(rank_start.begin(), rank_start.end(), rank_start.begin());
 
     struct Key {
-        std::int64_t minute;
+        std::int64_t time;
         std::uint32_t index;
     };
     std::vector<Key> keys(rows.size());
     std::vector<std::uint32_t> next = rank_start;
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        keys[next[ranks[i]]++] = {minute_number(parse_time_stamp(rows[i].date)), i};
+        keys[next[ranks[i]]++] = {time_number(parse_time_stamp(rows[i].date)), i};
     }
     for (std::size_t rank = 0; rank < rank_count; ++rank) {
         // The index as the last component makes the unstable sort keep ties in order.
         std::sort(keys.begin() + rank_start[rank], keys.begin() + rank_start[rank + 1],
                   [](const Key& a, const Key& b) {
-                      return a.minute != b.minute ? a.minute < b.minute : a.index < b.index;
+                      return a.time != b.time ? a.time < b.time : a.index < b.index;
                   });
     }
 
